The restore retry tests only cover a session whose game ran, with the blocking folder leaving at the last pause or never. Nothing checks what the watcher reports when the launch itself fails and the restore then needs several tries, though the player should see the launch's error once the folders are back, and the restore's error if they never are. Please cover retries after a game that never started as well as after one that ran, including an obstacle that goes away early. Also check that the session record and the profile lock are kept between tries.

The retry test blocks the restore by creating a folder at the pack path of the `fusion_staging` entry, and it has two cases. Either the folder is removed at pause 20 and the 21st try succeeds, or it stays and all 21 tries fail. In both cases the folder is created by `while_playing`, so the game has always run and the launch has always succeeded before the first restore.

That leaves out a combination the watcher has a documented rule for. When all 21 restore tries fail, the last restore error is returned; otherwise the caller gets the launch's own result. With a successful launch, a late success only shows that no error comes back. It cannot show that a launch error survives several failed restore tries, which is where an implementation could easily return the wrong error.

The player would notice such a mistake. If the game never starts and the restore needs a second try, the useful message is the one saying the game does not start. A restore conflict that has already been resolved would send them looking in the wrong place. If the restore never succeeds, the conflict matters more, because the player's folders are still swapped.

The fixture cannot express this today. Its `on_sleep` callback treats a 500 ms sleep as a restore pause only when `game_closed` is true, and `game_closed` is set only in the branch for the 2 s sleep, which closes the running game. With the game kept back, that branch is never the one that ends the launch, so `game_closed` stays false. The restore's pauses would then match no branch: `restore_pauses` would stay at 0 and `on_restore_pause` would never be called.

The launch and the restore both sleep for 500 ms, so the duration alone cannot separate them. The existing test for a game that never starts does give a firm boundary: it expects exactly 239 sleeps of 500 ms, which fits a launch that makes 240 tries with a wait between each pair. I can count the launch's waits and treat every half second slept after the 239th as a pause of the restore.

I therefore name that count `kLaunchWaits`, keep a `launch_waits` counter, and put the decision in `launch_over()`, which is true once the game has been closed or the counter has reached the limit. When the fake game starts, the callback still waits for it as before, so the counter stays far below 239 and `game_closed` remains what ends the launch phase.

The blocking folder also needs a moment to appear when there is no running game. Creating it before `watch_session` would be wrong, since the pack's own folder still lies at that path and has not been swapped yet. During the launch's last wait, the folders are swapped and the restore has not begun. A new hook, `on_last_launch_wait`, runs at exactly that point and puts the obstacle in the same place as `while_playing` does for a game that ran.

I considered setting `game_closed` by hand for the failed launch, but that would make the flag claim something that never happened, and the launch's own waits would be counted as pauses. Deriving everything from `clock.slept()` after the run would give a total, but it could not remove the folder at a chosen pause. The counter and the hook are small and keep the meaning of the existing members.

The test then takes two parameters: whether the game ran, and the pause at which the folder goes away, with 0 meaning never. Combining both launch outcomes with the values 1, 20 and 0 gives six cases. Pause 1 is worth having because it shows that the retries stop at the first success after a failure, whereas clearing at pause 20 would give the same count even if the loop always used up its pauses.

Take a game kept back with the folder removed at pause 1. With the present callback, the launch sleeps 239 times, the folder could not be removed from a pause, and `restore_pauses` would read 0. With the new callback, `launch_waits` reaches 239, the next sleep is pause 1, the folder goes away and the second try succeeds. The clock has then slept 240 half seconds, or 120 s, and the error is the launch's own message.

If the folder never goes away in that same situation, `restore_pauses` is 20 and the clock has slept 259 half seconds, or 129.5 s. The error is then the restore conflict, even though the launch failed too. For a game that ran, removing the folder at pause 20 still gives 20 pauses and a success, as the present case expects. I check the total sleep only when the game did not run, because the number of launch waits for a game that starts depends on how quickly its process appears.

The pauses are also the right place to check what the watcher keeps between tries. The session record has to survive a failed restore, since a later process needs it to finish the job, and the watcher is documented to hold the profile lock for its whole run. On each pause I check that `session_file` exists and that `acquire_profile_lock()` fails. Letting go of the lock between tries would allow another session to start while the folders are half restored, and the checks made after the run could not notice that.

The existing test for a game that never starts needs the same setup, so `keep_game_back()` holds the two settings that belong together: telling the fake world not to start the game, and telling the callback not to wait for it. That test keeps its exact sleep total, now written with `kLaunchWaits`, and gains a check that no restore pause took place, which is what being restored at once means.

The case names need a little care. The two existing names, `SuccessAtThe21st` and `TwentyOneFailures`, stay with the cases where the game ran, so a filter on them still selects the same situations, along with their failed-launch counterparts if it ends in a wildcard. The name generator becomes a function of its own, because a structured binding inside the arguments of `INSTANTIATE_TEST_SUITE_P` would have its comma taken as a macro separator. The parameter is a `std::tuple`, which the test framework prints readably, so I include `<tuple>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "core/files.h"
 #include "setup/profile_lock.h"
@@ -29,23 +30,37 @@
  protected:
   Watcher() {
     // Its sleeps take no time. The launch's waits last until the fake game runs, unless it is
-    // kept back; the first look at the running game closes it, after `while_playing`.
+    // kept back; the first look at the running game closes it, after `while_playing`. The launch
+    // and the restore both sleep half a second: it is the restore's pause once the launch is over.
     clock.on_sleep = [this](std::chrono::milliseconds slept) {
       if (slept == 2s && !game_closed) {
         if (while_playing) while_playing();
         play.world().stop_fake_game();
         game_closed = true;
-      } else if (slept == 500ms && game_closed) {
+      } else if (slept == 500ms && launch_over()) {
         ++restore_pauses;
         if (on_restore_pause) on_restore_pause(restore_pauses);
-      } else if (slept == 500ms && game_starts) {
-        play.world().wait_for_fake_game(true);
+      } else if (slept == 500ms) {
+        ++launch_waits;
+        if (game_starts) play.world().wait_for_fake_game(true);
+        if (launch_waits == kLaunchWaits && on_last_launch_wait) on_last_launch_wait();
       }
     };
   }
 
   const MoveEntry& move(Folder folder) const { return play.packs().move(folder); }
   fs::path data() { return play.world().data_dir(); }
+
+  // The waits between the launch's 240 looks for a game that never starts.
+  static constexpr int kLaunchWaits = 239;
+
+  // Steam starts no game: the launch waits kLaunchWaits times, then fails.
+  void keep_game_back() {
+    play.world().set_game_starts(false);
+    game_starts = false;
+  }
+  // Whether the game has run and ended, or the launch has used up its waits.
+  bool launch_over() const { return game_closed || launch_waits == kLaunchWaits; }
 
   // The record and the join file gone, and the lock free again.
   void expect_no_session() {
@@ -61,6 +76,10 @@
   test::FakeClock clock{std::chrono::system_clock::now()};
   bool game_starts = true;
   bool game_closed = false;
+  int launch_waits = 0;
+  // Called in the last wait of a launch whose game is kept back: the folders are swapped, and the
+  // restore comes next.
+  std::function<void()> on_last_launch_wait;
   std::function<void()> while_playing;
   int restore_pauses = 0;
   std::function<void(int)> on_restore_pause;
@@ -180,12 +199,12 @@
 }
 
 TEST_F(Watcher, GameThatNeverStartsIsRestoredAtOnce) {
-  play.world().set_game_starts(false);
-  game_starts = false;
+  keep_game_back();
   const auto watched = watch_session(message);
   ASSERT_FALSE(watched);
   EXPECT_EQ(watched.error().chain_text(), "BONELAB ne démarre pas, vérifie SteamVR");
-  EXPECT_EQ(clock.slept(), 239 * 500ms);
+  EXPECT_EQ(clock.slept(), kLaunchWaits * 500ms);
+  EXPECT_EQ(restore_pauses, 0);
   EXPECT_EQ(play.tree(), before);
   expect_no_session();
 }
@@ -208,24 +227,43 @@
   EXPECT_TRUE(play.world().wait_for_opened(0).empty()) << "no game started";
 }
 
-// A folder left in the way of the first entry restored stops every restore until it is gone.
-class RestoreRetries : public Watcher, public ::testing::WithParamInterface<bool> {};
+// A folder left in the way of the first entry restored stops every restore until it is gone. The
+// parameters: whether the game ran before the restore, and the pause in which the folder goes
+// away, 0 for never.
+class RestoreRetries : public Watcher,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(RestoreRetries, TwentyTriesHalfASecondApartThenOneMore) {
-  const bool cleared_at_last = GetParam();
+  const bool game_ran = std::get<0>(GetParam());
+  const int cleared_at = std::get<1>(GetParam());
   const fs::path in_the_way = move(Folder::fusion_staging).pack_path;
-  while_playing = [&] { fs::create_directories(in_the_way); };
-  if (cleared_at_last) {
-    on_restore_pause = [&](int pause) {
-      if (pause == 20) fs::remove(in_the_way);
-    };
-  }
-  const auto watched = watch_session(message);
-  EXPECT_EQ(restore_pauses, 20);
-  if (cleared_at_last) {
-    // The 21st try succeeds: the launch's result, a success.
+  const auto block = [&] { fs::create_directories(in_the_way); };
+  if (game_ran) {
+    while_playing = block;
+  } else {
+    keep_game_back();
+    on_last_launch_wait = block;
+  }
+  on_restore_pause = [&](int pause) {
+    EXPECT_TRUE(fs::exists(play.layout().session_file)) << "kept until a restore succeeds";
+    EXPECT_FALSE(acquire_profile_lock()) << "the watcher holds the lock between the tries";
+    if (pause == cleared_at) fs::remove(in_the_way);
+  };
+  const auto watched = watch_session(message);
+  EXPECT_EQ(game_closed, game_ran);
+  EXPECT_EQ(restore_pauses, cleared_at == 0 ? 20 : cleared_at);
+  if (!game_ran) {
+    EXPECT_EQ(clock.slept(), (kLaunchWaits + restore_pauses) * 500ms);
+  }
+  if (cleared_at != 0 && game_ran) {
+    // The try after that pause succeeds: the launch's result, a success.
     ASSERT_TRUE(watched) << watched.error().chain_text();
+  } else if (cleared_at != 0) {
+    // The same after a failed launch: its own error, not that of the tries before.
+    ASSERT_FALSE(watched);
+    EXPECT_EQ(watched.error().chain_text(), "BONELAB ne démarre pas, vérifie SteamVR");
   } else {
+    // All 21 tries failed: the last restore's error, whatever the launch gave.
     ASSERT_FALSE(watched);
     EXPECT_EQ(watched.error().chain_text(), "Conflit de restauration Avrel");
     EXPECT_TRUE(fs::exists(play.layout().session_file)) << "kept for a later restore";
@@ -236,9 +274,17 @@
   expect_no_session();
 }
 
-INSTANTIATE_TEST_SUITE_P(Watcher, RestoreRetries, ::testing::Bool(), [](const auto& row) {
-  return row.param ? std::string("SuccessAtThe21st") : std::string("TwentyOneFailures");
-});
+std::string retries_name(const ::testing::TestParamInfo<RestoreRetries::ParamType>& row) {
+  const auto [game_ran, cleared_at] = row.param;
+  const std::string outcome = cleared_at == 0   ? "TwentyOneFailures"
+                              : cleared_at == 1 ? "SuccessAtThe2nd"
+                                                : "SuccessAtThe21st";
+  return game_ran ? outcome : outcome + "AfterAFailedLaunch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Watcher, RestoreRetries,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 20, 0)),
+                         retries_name);
 
 }  // namespace
 }  // namespace avrel
